The test of the program's windows in English and Portuguese only proves that the texts of the dialogs fit and that their controls have names. A dialog that stays in English after the switch to Portuguese passes, because its English texts fit as well. The ripent window is also looked at only for export, never for import. I want the tests to fail when a dialog's texts do not change with the language or do not come back in English, and to check both ripent modes. The readability test should also confirm that its map opened and that the language was switched.

The function expectEveryWindowReadable checks the main window first. It then builds frmAbout, frmReplace, frmNewEnt and frmRipent, shows each of them, and calls expectAccessibleNames and expectTextsFit on it. Both checks are about form: one asks whether a control has a name, the other whether a text has enough room. Neither asks which language the text is in, so the Portuguese pass says less about the dialogs than it appears to.

Take a dialog whose translation is missing, and suppose its texts are "Find" and "Replace" in both languages. The present lines measure these two words in the English pass and again in the Portuguese pass. They fit both times and the controls have names both times, so the test succeeds. The fault the Portuguese pass ought to notice first, a dialog left in English, is the one it cannot notice.

The second gap stands in a comment in the same function: the ripent window is checked in Export mode only. RipentMode also has Import, and the dialog takes the mode as a constructor argument, so its texts probably differ between the two modes. A label that is too long only in the import wording goes unseen today.

To check the dialogs' language I need to visit the same dialogs more than once, for a different purpose each time. The present function ties building the dialogs to the two readability checks, and repeating that construction in a second test would let the two sets of dialogs drift apart. I therefore move the construction into forEachDialog, which shows each dialog, lets its events run, and hands it to a check supplied by the caller. The readability function then passes its two existing calls as that check, so nothing it verified for the four dialogs is lost.

The dialogs are built anew on each call. The declarations of these dialog classes show no changeEvent override, unlike frmMain, so they probably take their texts once, at construction. Keeping one instance alive through a language switch would then test a behaviour that the program does not promise. A fresh instance per language matches how a user meets a dialog: the language is chosen first, and the dialog opens afterwards.

For the language check itself, I could write down the expected Portuguese wording of each dialog, as the main window test does for a few of its controls. I prefer not to, because I would have to guess the wording, and every later change of phrase would break a test that is about something else. Instead dialogTextsIn switches to a language and collects, for each dialog, the window title, the frame titles, the label texts and the button texts. The test can then compare one language with the other without knowing a single translated word.

The comparison has to be made on the whole list of a dialog, not text by text. Some texts are legitimately the same in both languages, such as a product name or an "OK" button, and a rule that each text must differ would fail on them. Requiring the lists to differ is weaker, since one translated text is enough to satisfy it. It still catches a dialog that is wholly left in English, and it makes no claim that a correct translation could violate.

With the untranslated dialog from above, both collected lists hold "Find" and "Replace", so EXPECT_NE fails, and the trace gives the name of the dialog. If "Find" becomes some Portuguese word, the lists differ and the check passes. The test then switches to English again and collects a third time, and EXPECT_EQ demands the same list as the first time. This covers the way back for the dialogs, which the main window test already covers for the File menu and the Apply button.

Order matters for that equality. The dialogs are visited in a fixed sequence, and findChildren walks the object tree of a dialog that is built the same way each time, so two English collections should list their texts in the same order. I store the dialog's name next to its list, so that a failure can be traced to frmReplace or to one mode of frmRipent. The two size assertions come before the loop, because the loop indexes all three collections with the same counter.

The ripent dialog appears twice in the visit, once per mode, under the names "frmRipent (export)" and "frmRipent (import)". A call therefore visits five dialogs where there are four now. Since both tests go through the same function, import mode is checked for fitting texts and accessible names as well as for its language. The import dialog probably shares its layout with the export one, so I expect the existing rules to hold for it too.

Lifetimes stay as they are. Each dialog is a local variable with window_ as its parent, and all of them are destroyed when forEachDialog returns. The main window is checked before the first dialog exists, so the dialogs are not yet among its children when it is walked. The document given to frmNewEnt has to be declared before the dialog that holds a reference to it, and it is.

The readability test has two silent assumptions of its own. It opens map.ent so that the lists have content, but it never checks that the open worked. The file it writes holds a worldspawn record and a light record, so window_.table().Entities should have size 2. If the open failed, the present lines would go on to check empty lists and could still succeed. With the assertion, the test stops before it measures anything.

The other assumption is that useLanguage really took effect for each code in the loop. SCOPED_TRACE reports currentLanguage when something fails, but nothing compares that value with the language asked for. If the switch to "pt_BR" had no effect, both passes would run in English and both could succeed. Asserting that currentLanguage equals code makes the title of the test, which promises both languages, true by check and not only by intention.

The standard library headers for std::function, std::pair and std::vector are needed now, along with QLabel and QAbstractButton for collecting texts. I also reword the comment at the top, because the file now checks that dialogs follow the language, and a reader should learn that from its first lines. The whole change stays within the tests: it calls only public constructors and accessors, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
-// The windows in both of the program's languages: their texts, that the
-// texts fit, and that every control a keyboard reaches has a name.
+// The windows and dialogs in both of the program's languages: that their
+// texts follow the language and fit, and that every control a keyboard
+// reaches has a name.
 #include "entwright/ui/frm_about.h"
 #include "entwright/ui/frm_main.h"
 #include "entwright/ui/frm_new_ent.h"
@@ -10,12 +11,18 @@
 #include "common/testing/window_test.h"
 #include "common/ui/language.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QWidget>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,55 @@
         writeFile(name, bytes);
         dialogs_.paths.push_back(pathIn(name));
         child<QAction>(&window_, QStringLiteral("menOpen"))->trigger();
+    }
+
+    using DialogCheck = std::function<void(const QString& name, QWidget* dialog)>;
+    // Per dialog, its name and the texts it shows.
+    using DialogTexts = std::vector<std::pair<QString, QStringList>>;
+
+    // Shows every dialog of the program over window_ and hands it to `check`. The dialogs are
+    // built anew on each call, so they show the language chosen at that time.
+    void forEachDialog(const DialogCheck& check)
+    {
+        const auto visit = [&check](const QString& name, QWidget& dialog) {
+            SCOPED_TRACE(name.toStdString());
+            dialog.show();
+            QCoreApplication::processEvents();
+            check(name, &dialog);
+        };
+        // Each dialog is built on the stack with window_ as its parent and destroyed when the
+        // function returns.
+        frmAbout about(&window_);
+        visit(QStringLiteral("frmAbout"), about);
+        frmReplace replace(&window_);
+        visit(QStringLiteral("frmReplace"), replace);
+        // The new-entity dialog gets its own empty document instead of the window's table.
+        ent::EntityDocument document;
+        frmNewEnt newEntity(document, dialogs_, nullptr, &window_);
+        visit(QStringLiteral("frmNewEnt"), newEntity);
+        // The ripent window is visited once for each of its modes.
+        frmRipent ripentExport(programDir(), dialogs_, ent::RipentMode::Export, &window_);
+        visit(QStringLiteral("frmRipent (export)"), ripentExport);
+        frmRipent ripentImport(programDir(), dialogs_, ent::RipentMode::Import, &window_);
+        visit(QStringLiteral("frmRipent (import)"), ripentImport);
+    }
+
+    // Switches to `code` and collects the titles, labels and button texts of every dialog.
+    DialogTexts dialogTextsIn(const QString& code)
+    {
+        suite::testing::useLanguage(code);
+        DialogTexts all;
+        forEachDialog([&all](const QString& name, QWidget* dialog) {
+            QStringList texts{dialog->windowTitle()};
+            for (const QGroupBox* frame : dialog->findChildren<QGroupBox*>())
+                texts << frame->title();
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                texts << label->text();
+            for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+                texts << button->text();
+            all.emplace_back(name, texts);
+        });
+        return all;
     }
 
     // Every window of the program, checked as the current language shows it.
@@ -55,31 +111,10 @@
         SCOPED_TRACE(suite::currentLanguage().toStdString());
         suite::testing::expectAccessibleNames(&window_);
         suite::testing::expectTextsFit(&window_);
-        // Each dialog is built on the stack with window_ as its parent, shown, given its events,
-        // checked, and destroyed when the function returns.
-        frmAbout about(&window_);
-        about.show();
-        QCoreApplication::processEvents();
-        suite::testing::expectAccessibleNames(&about);
-        suite::testing::expectTextsFit(&about);
-        frmReplace replace(&window_);
-        replace.show();
-        QCoreApplication::processEvents();
-        suite::testing::expectAccessibleNames(&replace);
-        suite::testing::expectTextsFit(&replace);
-        ent::EntityDocument document;
-        // The new-entity dialog gets its own empty document instead of the window's table.
-        frmNewEnt newEntity(document, dialogs_, nullptr, &window_);
-        newEntity.show();
-        QCoreApplication::processEvents();
-        suite::testing::expectAccessibleNames(&newEntity);
-        suite::testing::expectTextsFit(&newEntity);
-        // The ripent window is checked in Export mode only.
-        frmRipent ripent(programDir(), dialogs_, ent::RipentMode::Export, &window_);
-        ripent.show();
-        QCoreApplication::processEvents();
-        suite::testing::expectAccessibleNames(&ripent);
-        suite::testing::expectTextsFit(&ripent);
+        forEachDialog([](const QString&, QWidget* dialog) {
+            suite::testing::expectAccessibleNames(dialog);
+            suite::testing::expectTextsFit(dialog);
+        });
     }
 
     frmMain window_{programDir(), dialogs_};
@@ -108,6 +143,22 @@
               QStringLiteral("Apply"));
 }
 
+TEST_F(Languages, EveryDialogFollowsTheChosenLanguageAndComesBack)
+{
+    const DialogTexts english = dialogTextsIn(suite::kEnglish);
+    const DialogTexts portuguese = dialogTextsIn(suite::kPortuguese);
+    const DialogTexts englishAgain = dialogTextsIn(suite::kEnglish);
+    ASSERT_EQ(portuguese.size(), english.size());
+    ASSERT_EQ(englishAgain.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].first.toStdString());
+        // The lists are compared whole, because a single text such as a program's name may be
+        // the same in both languages.
+        EXPECT_NE(portuguese[i].second, english[i].second);
+        EXPECT_EQ(englishAgain[i].second, english[i].second);
+    }
+}
+
 TEST_F(Languages, MessagesAndQtsButtonsSpeakTheLanguage)
 {
     suite::testing::useLanguage(suite::kPortuguese);
@@ -134,10 +185,13 @@
 {
     open(QStringLiteral("map.ent"), "{\n\"classname\" \"worldspawn\"\n}\n"
                                     "{\n\"classname\" \"light\"\n\"targetname\" \"lamp\"\n}\n");
+    // A failed open would leave the lists empty and the checks below with less to look at.
+    ASSERT_EQ(window_.table().Entities.size(), 2u);
     // The same checks run once for each language, with the map open so that the lists have
     // content.
     for (const QString& code : {suite::kEnglish, suite::kPortuguese}) {
         suite::testing::useLanguage(code);
+        ASSERT_EQ(suite::currentLanguage(), code);
         expectEveryWindowReadable();
     }
 }
